The drop icon is hard to make out on dark backgrounds. Its edge is a deep blue outline, and right outside that outline the picture is fully transparent, so on a dark taskbar or window the edge blends into whatever lies behind it. Please give the drop a thin, pale, partly transparent rim around its outline, at every icon size, so that the shape stays clear on dark backgrounds and the rim stays unobtrusive on light ones. The rim must not be cut off at the top or bottom of the small icon. The drop's position, size and shading should stay as they are.

`Icon` supersamples each pixel on an 8 by 8 grid. A sample for which `InDrop` is false is skipped, and a sample inside is shaded and added to `sr`, `sg` and `sb`. Samples close to the boundary are mixed 85% towards `CColour{8, 40, 110}`, which gives the dark outline. Past that outline nothing is drawn, so contrast at the edge depends on the background being light. On a dark background the darkest part of the drop meets a dark surface, and the silhouette is lost exactly where it should be clearest.

Lightening the outline would be the smallest change, but it would only move the weakness to light backgrounds, where the dark edge does useful work. Two tones side by side cover both cases: the dark line separates the drop from light surfaces, and a pale line outside it separates the drop from dark ones. I therefore leave the outline alone and colour the samples just outside the drop with a pale blue at an alpha of 0.75. On white, this colour almost disappears.

The outline already has a suitable way to measure nearness: it probes eight points on a circle around the sample and calls the sample an edge if any of them falls outside the drop. The rim needs the mirror question, namely whether any probe from an outside sample falls inside. I move the probing into `ProbesInDrop`, which returns a count. Fewer than `kProbes` hits means edge, and more than zero hits from outside means rim. The angles and offsets are the same as before, so the outline test gives the same answer. It loses the early exit, which hardly matters for pictures of this size.

The rim's width needs care. One pixel looks right, but the tip sits at 0.04 and the bulb ends at 0.63 + 0.33 = 0.96, so there is only 0.04 of the picture free above and below. At size 16 one pixel is 0.0625, and the rim would be sliced flat at both ends. I take the smaller of one pixel and that margin, which gives 0.64 of a pixel at 16 and a full pixel at 32 and 48, the other sizes that the generator writes into the icon file. Naming the margin `kDropMargin` and using it for `ty` ties the limit to the tip's position.

The integer `inside` can no longer serve as both divisor and alpha, because rim samples count for less than a full sample. I replace it with a float `cover`, to which a drop sample adds 1 and a rim sample adds `kRimAlpha`. Rim colours are multiplied by the same weight before they are summed. Dividing by `cover` then yields straight alpha colour, which is what `CImageRgba` holds. If I added the rim colour unweighted, the division would make mixed pixels too bright.

Take `Icon(32)` and the pixel at x = 4, y = 20, just left of the bulb, whose left edge is at 0.17, or 5.44 pixels. Today none of its samples is inside, so it stays at zero with alpha 0. With the rim, the right four of its eight sample columns lie within one pixel of the drop. That makes 32 samples and a `cover` of 24, so the pixel becomes (225, 240, 255) with alpha 96. Its right neighbour at x = 5 has 32 samples inside and 32 in the rim, so its alpha rises from 128 to 223.

A pixel whose 64 samples are all in the drop gets a `cover` of exactly 64. Its alpha is still 255 and its colour sums and divisor are unchanged, so the shading inside the drop does not move. A pixel that neither the drop nor the rim touches still hits the `continue` and stays fully transparent with colour 0.

A test should pin down those two pixels at size 32, an opaque pixel in the middle of the bulb, and a transparent corner at sizes 16, 32 and 48. The icon file written by the generator will differ from earlier output. If a generated copy is kept somewhere, it probably has to be produced again, which still has to be checked.

@@ -6,10 +6,17 @@
 
 namespace {
 
+// Clear space above the tip and below the bulb, in unit coordinates.
+constexpr float kDropMargin = 0.04f;
+constexpr int kProbes = 8;
+// Pale rim around the drop, so the dark outline also shows on dark backgrounds.
+constexpr CColour kRimColour{225, 240, 255};
+constexpr float kRimAlpha = 0.75f;
+
 // Teardrop with its tip up, in unit coordinates (y down): a round bulb plus
 // the cone tangent to it from the tip.
 bool InDrop(float x, float y) {
-    const float tx = 0.5f, ty = 0.04f, cx = 0.5f, cy = 0.63f, r = 0.33f;
+    const float tx = 0.5f, ty = kDropMargin, cx = 0.5f, cy = 0.63f, r = 0.33f;
     const float dx = x - cx, dy = y - cy;
     if (dx * dx + dy * dy < r * r) return true;
     const float d = cy - ty;
@@ -19,22 +26,43 @@
     return std::fabs(x - tx) < axial * r / std::sqrt(d * d - r * r);
 }
 
+// How many of kProbes points, evenly spaced on a circle around (x, y), lie in
+// the drop.
+int ProbesInDrop(float x, float y, float radius) {
+    int count = 0;
+    for (int k = 0; k < kProbes; ++k) {
+        const float a = float(k) * kPi / float(kProbes / 2);
+        if (InDrop(x + radius * std::cos(a), y + radius * std::sin(a))) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 CImageRgba Icon(int size) {
     CImageRgba img(size, size);
     const int ss = 8;  // supersamples per axis
     const float outline = (size <= 16 ? 1.0f : size <= 32 ? 1.3f : 1.6f) / float(size);
+    // One pixel, or less where the picture's border would cut it off.
+    const float rim = std::min(1.0f / float(size), kDropMargin);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             float sr = 0, sg = 0, sb = 0;
-            int inside = 0;
+            float cover = 0;  // sum of the samples' alphas
             for (int j = 0; j < ss; ++j) {
                 for (int i = 0; i < ss; ++i) {
                     const float u = (float(x) + (float(i) + 0.5f) / ss) / float(size);
                     const float v = (float(y) + (float(j) + 0.5f) / ss) / float(size);
-                    if (!InDrop(u, v)) continue;
-                    ++inside;
+                    if (!InDrop(u, v)) {
+                        if (ProbesInDrop(u, v, rim) > 0) {
+                            sr += kRimColour.r * kRimAlpha;
+                            sg += kRimColour.g * kRimAlpha;
+                            sb += kRimColour.b * kRimAlpha;
+                            cover += kRimAlpha;
+                        }
+                        continue;
+                    }
+                    cover += 1.0f;
                     // Lit from the upper left: pale blue there, deep blue opposite.
                     const float t = std::clamp(0.5f + 1.1f * ((u - 0.5f) * 0.6f + (v - 0.55f) * 0.8f), 0.0f, 1.0f);
                     CColour col = MixC(CColour{120, 190, 255}, CColour{16, 72, 182}, t);
@@ -45,11 +73,7 @@
                     const float hx = (u - 0.38f) / 0.075f, hy = (v - 0.55f) / 0.13f;
                     const float h = std::clamp(1.6f - std::sqrt(hx * hx + hy * hy) * 1.6f, 0.0f, 1.0f);
                     col = MixC(col, CColour{255, 255, 255}, h);
-                    bool edge = false;
-                    for (int k = 0; k < 8 && !edge; ++k) {
-                        const float a = float(k) * kPi / 4.0f;
-                        edge = !InDrop(u + outline * std::cos(a), v + outline * std::sin(a));
-                    }
+                    const bool edge = ProbesInDrop(u, v, outline) < kProbes;
                     if (edge) col = MixC(col, CColour{8, 40, 110}, 0.85f);
                     sr += col.r;
                     sg += col.g;
@@ -57,11 +81,11 @@
                 }
             }
             CRgba8& p = img.At(x, y);
-            if (inside == 0) continue;  // fully transparent, colour 0
-            p.r = uint8_t(std::clamp(sr / float(inside) + 0.5f, 0.0f, 255.0f));
-            p.g = uint8_t(std::clamp(sg / float(inside) + 0.5f, 0.0f, 255.0f));
-            p.b = uint8_t(std::clamp(sb / float(inside) + 0.5f, 0.0f, 255.0f));
-            p.a = uint8_t((inside * 255 + ss * ss / 2) / (ss * ss));
+            if (cover == 0.0f) continue;  // fully transparent, colour 0
+            p.r = uint8_t(std::clamp(sr / cover + 0.5f, 0.0f, 255.0f));
+            p.g = uint8_t(std::clamp(sg / cover + 0.5f, 0.0f, 255.0f));
+            p.b = uint8_t(std::clamp(sb / cover + 0.5f, 0.0f, 255.0f));
+            p.a = uint8_t(cover * 255.0f / float(ss * ss) + 0.5f);
         }
     }
     return img;
